The fuzz target for FormatFixed2 and FormatGeneral takes its value straight from raw extended bits, so few inputs land where digits and their rounding show. When one does, a tie such as 0.125 passes whether FormatFixed2 rounds it up or down, and FormatGeneral may lose its last digit unnoticed. Let an input also steer the value towards ordinary magnitudes, exact ties and the neighbourhood of powers of ten. Where the value has at most three decimals and 15 digits, require the exact text. Inputs of up to eleven bytes must keep their value and mark.

The entry point copies at most eleven bytes, takes the first ten as an ExtendedBits and uses the low bit of the eleventh for the decimal mark. That is a good way to reach NaNs, denormals and refused encodings. It is a poor way to reach numbers a person would recognise, because the exponent field has 32768 values and almost all of them describe magnitudes that are either huge or vanish at two decimals.

The magnitudes from 2^-24 up to 2^128 take only 152 of those exponent values. Exact ties are rarer still: a value such as 0.125 or 2.375 needs the right exponent and a long run of zero bits at the bottom of the significand. A coverage-guided fuzzer can find such patterns, but nothing in the input layout helps it.

The second weakness is in the checks themselves. The comment in CheckFixedValue says the value is rounded half away at the second decimal, yet the check below it only bounds the distance between the text and the value by 0.005L plus a small allowance. A tie is exactly 0.005 away from both neighbours, so the bound cannot tell a correct direction from a wrong one.

Take 0.125, whose bits are 3ffc:8000000000000000. If FormatFixed2 gives 0.13, the error is 0.005 and the bound accepts it. If it gave 0.12, the error would also be 0.005, give or take the rounding of the reading back, and the allowance of 1e-17L covers that. With the new check the expected text is computed as 0.13, so 0.12 stops the run with a message that names both texts.

CheckGeneral has a similar gap at the other end of the digits. Its tolerance is magnitude * 1e-14L, which is a little wider than the last of 15 digits deserves. For 549755813887.875 the tolerance is about 0.0055, so the text 549755813887.87 passes although it drops a digit that fits. The exact expectation is 549755813887.875, and the same value must come out of FormatFixed2 as 549755813887.88.

Simply tightening the two tolerances does not work. For FormatFixed2 no distance separates the two sides of a tie, and away from ties the first rounding to 17 places or 18 digits can legitimately move the result. I would have to model that first rounding to state an exact answer for every value, and then the fuzz target would repeat the formatter's own steps, mistakes included.

So I demand an exact text only where no earlier rounding can matter. A binary fraction ends by the third decimal exactly when it is a whole number of eighths. Below 10^12 such a value has at most 12 integer digits and three decimals, hence 15 digits in all. That fits the 17 places or 18 digits of the fixed form and the 15 significant digits that FormatGeneral promises. ExactThousandths tests this condition and returns the magnitude as an integer.

From that integer both expected texts follow by integer arithmetic alone. FixedText adds 5 and divides by 10, which is half away from zero on a magnitude, and puts the sign in front. GeneralText keeps all three decimals, strips trailing zeros and leaves out the mark when nothing remains. Neither uses strtold or a floating-point division, so these expectations do not lean on another library's rounding.

The bound of 10^12 could be higher for the fixed form, since 18 digits leave room for 15 integer digits. I prefer one limit that serves both formatters, because a single helper then states a single condition. The values above it are still held to the existing tolerances, which I leave exactly as they are.

To make such values common, a twelfth byte selects a Shape, taken modulo four. Raw leaves the ten bytes alone. Folded keeps the significand, sets the integer bit and folds the exponent into -24 to 127, which spans both sides of the 2^120 limit where the fixed text switches form. Eighths turns the top bits of the significand into a count of eighths, and the exponent decides how many bits are used, so that small counts are as reachable as large ones. NearPowerOfTen takes a power from 10^-5 to 10^37 and moves up to eight representable values away from it.

I use nextafter for those steps instead of adding to the significand. At 10^0 the significand is only the integer bit, so subtracting one would clear that bit and give an unnormal, which both formatters write like a NaN. The sign is handled once in Shaped, after the magnitude is made, so the three shapes need not deal with it. An Eighths count of zero gives 0 or -0, which Classify reports as Zero, and that is a fair input too.

The layout matters for stored inputs. The array is zero-filled, so an input of eleven bytes or fewer has a zero twelfth byte, selects Raw and gives the same value and mark as before. An alternative is to use the spare bits of the mark byte, but that would silently change the meaning of existing eleven-byte inputs. Longer inputs had their twelfth byte ignored, and they now take a different value unless that byte is a multiple of four.

As an example, take twelve bytes with the significand 8000000000000000, the exponent field 41, a zero mark byte and a last byte of 2. Today the last byte is ignored and the value is 2^-16342, which is 0.00 at two decimals. With the shape, the shift is 22 + 41 = 63, the count is 1 and the value is 0.125. The target then requires 0.13 from FormatFixed2 and 0.125 from FormatGeneral.

What has to be pinned down is therefore the direction of ties for both signs, the absence of a mark on whole numbers, and the last digit at the top of the exact range. The exact checks run for raw inputs as well, so an old input that happens to be a multiple of an eighth is held to the stricter rule. The failure message still describes the value after shaping, because Shown receives the same x that the formatters get, so a failure can be reproduced from its text alone.

@@ -1,6 +1,8 @@
-// FormatFixed2 and FormatGeneral over raw extended bit patterns: ten bytes
-// of value (NaNs, infinities, denormals, pseudo-denormals and unsupported
-// encodings included), then one byte whose low bit picks the decimal mark.
+// FormatFixed2 and FormatGeneral over extended bit patterns: ten bytes of
+// value (NaNs, infinities, denormals, pseudo-denormals and unsupported
+// encodings included), then one byte whose low bit picks the decimal mark,
+// then one byte that picks the shape of the value: the raw bits, or a number
+// made from them where digits and their rounding show. Missing bytes are 0.
 #include "core/extended_format.h"
 #include "core/number_text.h"
 #include "fuzz/fuzz_checks.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace skarvel;
@@ -35,6 +38,39 @@
 Extended ReadBack(std::string text)
 {
     return std::strtold(text.c_str(), nullptr);
+}
+
+// The magnitude of x in thousandths when x is a whole number of eighths below
+// 10^12. Its decimals then end by the third and its digits are 15 at most, so
+// both formatters can hold it exactly and the text of each is known.
+std::optional<std::uint64_t> ExactThousandths(Extended x)
+{
+    const Extended magnitude = std::fabs(x);
+    if (magnitude >= 1e12L || magnitude * 8 != std::floor(magnitude * 8))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(magnitude * 8) * 125;
+}
+
+// The two-decimal text of a number of thousandths, rounded half away from zero.
+std::string FixedText(std::uint64_t thousandths, bool negative)
+{
+    const std::uint64_t hundredths = (thousandths + 5) / 10;
+    const std::string decimals = std::to_string(hundredths % 100 + 100).substr(1);
+    return std::string(negative ? "-" : "") + std::to_string(hundredths / 100) + "." + decimals;
+}
+
+// The general text of a number of thousandths: no trailing zeros, no bare mark.
+std::string GeneralText(std::uint64_t thousandths, bool negative, char mark)
+{
+    std::string decimals = std::to_string(thousandths % 1000 + 1000).substr(1);
+    while (!decimals.empty() && decimals.back() == '0')
+        decimals.pop_back();
+    std::string text = std::string(negative ? "-" : "") + std::to_string(thousandths / 1000);
+    if (!decimals.empty()) {
+        text += mark;
+        text += decimals;
+    }
+    return text;
 }
 
 void CheckFixedValue(Extended x, const std::string& text)
@@ -55,6 +91,11 @@
     Require(ClassifyFixed2(text) == Fixed2Form::Fixed && (text[0] == '-') == std::signbit(x),
             [&] { return context() + ", expected two decimals with the value's sign"; });
     // Rounded to 17 places or to 18 digits first, then half away at the second decimal.
+    // The error alone cannot tell which way a tie went; the exact text can.
+    if (const auto thousandths = ExactThousandths(x)) {
+        const std::string expected = FixedText(*thousandths, std::signbit(x));
+        Require(text == expected, [&] { return context() + ", expected exactly " + Quote(expected); });
+    }
     const Extended error = std::fabs(ReadBack(text) - x);
     Require(error <= 0.005L + 1e-17L + magnitude * 2e-17L,
             [&] { return context() + ", which is not the value to two decimals"; });
@@ -136,6 +177,10 @@
         Require(IsGeneralText(text, mark) && (text[0] == '-') == negative,
                 [&] { return context() + ", which is not a general text with the value's sign"; });
         const Extended magnitude = std::fabs(x);
+        if (const auto thousandths = ExactThousandths(x)) {
+            const std::string expected = GeneralText(*thousandths, negative, mark);
+            Require(text == expected, [&] { return context() + ", expected exactly " + Quote(expected); });
+        }
         if (magnitude >= 1e-200L && magnitude <= 1e200L) {
             std::string dotted = text;
             std::replace(dotted.begin(), dotted.end(), mark, '.');
@@ -149,13 +194,65 @@
     }
 }
 
+// What the last input byte, modulo 4, makes of the ten value bytes.
+enum class Shape { Raw, Folded, Eighths, NearPowerOfTen };
+
+// The same significand with an exponent from -24 to 127, where most digits show.
+Extended Folded(ExtendedBits bits)
+{
+    const int exponent = static_cast<int>(bits.Exponent() % 152) - 24;
+    bits.significand |= IntegerBitMask;
+    bits.signAndExponent = static_cast<std::uint16_t>(ExponentBias + exponent);
+    return bits.Value();
+}
+
+// A whole number of eighths below 2^42 of them: every odd one is a tie at the
+// second decimal. The exponent picks how many bits the number has.
+Extended Eighths(const ExtendedBits& bits)
+{
+    return static_cast<Extended>(bits.significand >> (22 + bits.Exponent() % 42)) / 8;
+}
+
+// A power of ten from 10^-5 to 10^37, or a value up to 8 steps beside it.
+Extended NearPowerOfTen(const ExtendedBits& bits)
+{
+    const int steps = static_cast<int>(bits.significand % 17) - 8;
+    Extended value = std::pow(10.0L, static_cast<int>(bits.Exponent() % 43) - 5);
+    for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? 0.0L : 1e40L);
+    return value;
+}
+
+// The value bytes in the given shape, with their own sign.
+ExtendedBits Shaped(const ExtendedBits& bits, Shape shape)
+{
+    Extended magnitude = 0;
+    switch (shape) {
+    case Shape::Raw:
+        return bits;
+    case Shape::Folded:
+        magnitude = Folded(bits);
+        break;
+    case Shape::Eighths:
+        magnitude = Eighths(bits);
+        break;
+    case Shape::NearPowerOfTen:
+        magnitude = NearPowerOfTen(bits);
+        break;
+    }
+    ExtendedBits shaped = ExtendedBits::Of(magnitude);
+    if (bits.SignBit())
+        shaped.signAndExponent |= SignMask;
+    return shaped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::uint8_t bytes[11] = {};
+    std::uint8_t bytes[12] = {};
     std::copy_n(data, std::min<std::size_t>(size, sizeof bytes), bytes);
-    const ExtendedBits bits = ExtendedBits::FromBytes(bytes);
+    const ExtendedBits bits = Shaped(ExtendedBits::FromBytes(bytes), static_cast<Shape>(bytes[11] % 4));
     const Extended x = bits.Value();
     const ExtendedClass encoding = Classify(bits);
     CheckFixed2(x, encoding);
